On a narrow row the analogue tool bar hides whole groups of buttons from the right, and it offers nothing in their place. At a width that leaves two groups, the user can no longer fit, reset, hide or invert the channel from the bar. Please make the hidden commands reachable through a context menu of the shortened bar. Choosing a command there must have the same effect as clicking its button, and the invert entry must show the channel's current state. The stage widths stay as they are, and a bar that shows all its groups gets no such menu.

The bar decides what the user can do by width alone. fitToWidth picks a stage, and the stage ends in showGroups, which calls setVisible(g < count) on every button and then adjustSize. A button whose group index is not below count simply disappears. The bar gives no hint that a command is missing and no other way to reach it, so a narrow row takes commands away from its channel.

The comment in fitToWidth gives concrete widths. At 130 the bar shows three groups, so hide and invert are gone. At 90 or 50 it shows two, so fit and reset are gone as well. The row list calls fitToWidth with the width of the plot, so the size of the window decides whether the user can invert a signal from the bar. That is a poor reason to lose a command.

The obvious alternative is a visible overflow button at the right end of the bar. It would be easier to discover, but it needs room of its own. The stage widths are the margins plus the size hints of the buttons, and an extra button in the two shorter stages would make the bar wider than stage1Width and stage2Width promise. Either the thresholds move or the bar overflows at the exact boundary, and callers can read those thresholds. A context menu costs no width, so the thresholds and the choice of stage can stay exactly as they are.

Overriding contextMenuEvent would need a declaration in the class, and this change should stay inside the implementation. Qt already offers a route without an override: with the policy Qt::CustomContextMenu a widget emits customContextMenuRequested. The constructor can connect that signal to a lambda that builds the menu from m_groups. The remaining work fits into a few free functions in an anonymous namespace, because they need only the bar and its groups.

The policy should not be permanent. While all four groups are visible, a right click on the bar goes unhandled there and probably travels on to the plot, which may have a menu of its own. I therefore set the policy in showGroups: Qt::CustomContextMenu when count is below m_groups.size(), and Qt::DefaultContextMenu otherwise. In a shortened bar the request now stops at the bar, which is the one difference that surrounding code can notice. This assumes that setUpRowToolBar does not choose a context menu policy itself, which still has to be checked.

Each entry takes its icon, tool tip text, enabled state and check state from the hidden button, so the menu needs no new texts to translate. The tool tip is trimmed, because a trailing space has no place in a menu entry. The triggered signal of the entry is connected to the button's click. A hidden button still handles click, so the existing connections do the rest: the first seven buttons emit their signals through clicked, and the invert button toggles and emits sigInvert through toggled. Emitting the signals directly from the menu would duplicate that wiring and could leave the invert button out of step with the channel.

At width 130, showGroups(3) hides the last group. Today a right click on that bar offers none of its commands. Under the new code it opens a menu with two entries, hide and invert. If the channel is inverted, the invert entry is checked; choosing it unchecks the hidden button, and the bar emits sigInvert(false). At width 90, showGroups(2) leaves two groups hidden, so the menu holds four entries with one separator between the groups.

I build the menu anew for each request instead of keeping one for the life of the bar. A permanent menu would have to follow every stage and every state of the buttons, while a fresh one reads them at the moment it opens. To decide whether a group belongs in the menu, I look at isHidden of its first button. That is enough because showGroups always treats a group as a whole. isHidden is also better than testing isVisible, because isVisible is false for every button while the bar itself is not on screen.

The menu opens with popup and not with exec. exec would run a nested event loop, and a chosen command such as hide may lead the row list to remove the row together with its bar while that loop is still on the stack. With popup the call returns at once. The menu is a child of the bar, so it is destroyed with the bar, and Qt::WA_DeleteOnClose removes it after normal use, so closed menus do not pile up.

An open menu can become outdated, since popup lets the program continue. If the row is resized, the list of hidden buttons may change, so showGroups closes any open menu before it applies the stage. This also covers a bar that is fitted again for another row, where an old menu could otherwise act on the wrong channel. The menu has an object name so that only this menu is found and closed.

The second source of outdated content is slotInvertChannel. It blocks the signals of the invert button, so nothing connected to toggled would learn of the new state, and an open menu would keep the old check mark. I close the menu there when the state really changes. The comparison comes before setChecked, because afterwards the old state is lost. When the user has just chosen the invert entry, the button is already in its new state, so a call that reports this same state leaves the menu alone. The blocker stays, so following the channel still does not emit sigInvert.

Tests should pin down both sides. After set1Stage a request on the bar should produce a menu with two entries, and after set2Stage one with four entries and a separator. Triggering the invert entry should emit sigInvert exactly once with the new state, and triggering hide should emit sigHide once. After setDefaultStage the policy should be Qt::DefaultContextMenu again. Another case should call slotInvertChannel(true) in a short stage, open the menu and expect the invert entry to be checked without any sigInvert.

The comments need to follow as well. The description at the top of the file says that groups are hidden from the right and stops there, so it should also say where their commands go. The example in fitToWidth can state what the menu offers at the same widths of 130, 90 and 50. The context menu is less obvious to a new user than a visible button would be, but it gives back every hidden command without taking space from the groups that do fit.

@@ -3,14 +3,66 @@
  * seven buttons emit one parameterless signal each, and the checkable invert button emits
  * sigInvert. The constructor measures the widths of the first two, the first three and all four
  * groups. fitToWidth then shows as many whole groups as fit, from the left, and hides the rest
- * from the right.
+ * from the right. While groups are hidden, the context menu of the bar offers their commands, so a
+ * narrow row does not lose them.
  */
 #include "Views/AnalogToolBar.h"
 
 #include "Views/RowToolButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+QString hiddenButtonsMenuName()
+{
+    return QStringLiteral("menu_hiddenButtons");
+}
+
+// Adds the entry of one hidden button. The entry copies the look and the state of the button, and
+// choosing it clicks the button, so the bar emits the same signal either way.
+void addHiddenButton(QMenu* menu, QToolButton* button)
+{
+    // A tool tip may end with a space, which has no place in a menu entry.
+    QAction* entry = menu->addAction(button->icon(), button->toolTip().trimmed());
+    entry->setEnabled(button->isEnabled());
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    // A hidden button still handles click, and a checkable one toggles as usual.
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Opens a menu with the buttons of all hidden groups, with a separator between two groups.
+void popUpHiddenButtons(QWidget* bar, const QList<QList<QToolButton*>>& groups, const QPoint& globalPos)
+{
+    // The menu belongs to the bar, so it also goes away when a chosen command removes the bar.
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(hiddenButtonsMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& buttons : groups) {
+        // A group is shown or hidden as a whole, so its first button stands for the others.
+        if (!buttons.first()->isHidden())
+            continue;
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (QToolButton* button : buttons)
+            addHiddenButton(menu, button);
+    }
+    menu->popup(globalPos);
+}
+
+// Closes the menu if it is open, because its entries no longer match the buttons.
+void closeHiddenButtonsMenu(QWidget* bar)
+{
+    const auto menus = bar->findChildren<QMenu*>(hiddenButtonsMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 AnalogToolBar::AnalogToolBar(QWidget* parent) : QWidget(parent)
 {
@@ -49,6 +101,10 @@
     // The invert button is connected through toggled rather than clicked, so sigInvert carries the
     // new checked state.
     connect(invert, &QToolButton::toggled, this, &AnalogToolBar::sigInvert);
+    // showGroups sets the policy that makes the bar emit this request, and only for the stages that
+    // hide groups.
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { popUpHiddenButtons(this, m_groups, mapToGlobal(pos)); });
 
     // The widths with all groups, without the last one and without the last two.
     const QMargins margins = layout->contentsMargins();
@@ -76,12 +132,17 @@
 
 void AnalogToolBar::showGroups(int count)
 {
+    // An open menu lists the hidden buttons of the former stage.
+    closeHiddenButtonsMenu(this);
     // Groups before count are shown and the rest hidden; the bar is then resized to the visible
     // buttons.
     for (int g = 0; g < m_groups.size(); ++g) {
         for (QToolButton* button : qAsConst(m_groups[g]))
             button->setVisible(g < count);
     }
+    // The bar takes context menu requests only while it has hidden buttons to offer. With all
+    // groups shown, it leaves them to its parent.
+    setContextMenuPolicy(count < m_groups.size() ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     adjustSize();
 }
 
@@ -103,7 +164,8 @@
 void AnalogToolBar::fitToWidth(int width)
 {
     // Widths below stage1Width still get two groups; no stage shows fewer. Example with the
-    // numbers above: a width of 130 shows three groups, and 90 or 50 shows two.
+    // numbers above: a width of 130 shows three groups, and 90 or 50 shows two. The context menu
+    // then offers the one hidden group at 130 and the two hidden groups at 90 or 50.
     if (width >= defaultStageWidth())
         setDefaultStage();
     else if (width >= stage1Width())
@@ -119,6 +181,9 @@
     // The blocker keeps toggled from firing, so syncing the button does not write the state back
     // through sigInvert.
     const QSignalBlocker quiet(invert);
+    // An open menu copied the check state when it was built, so it is closed when the state changes.
+    if (invert->isChecked() != isInverted)
+        closeHiddenButtonsMenu(this);
     invert->setChecked(isInverted);
 }
 
